The document inspection test misses several ways an inspection can go wrong. It counts the annotation subtypes but never looks at them. It ignores what the next revision reports, and it does not check which revision a fresh read answers for, or whether that read disturbs the content already kept. It also has no case for a census that itself ends as cancelled, or for a revision refused for memory whose next census succeeds. Please cover these, keeping every present check at least as strict, so that stale or mislabelled content makes the test fail.

The test drives DocumentInspection with a counting census and compares the number of calls with callsForTwoInspections. That shows when a revision is read, but it says much less about what is handed back. For the two inspections of revision 7 it checks the revision, the number of annotations, the number of subtype entries and the metadata. For revision 8 it checks only the call count, because the result of failureOf is thrown away. For the fresh read of revision 9 it checks the annotation count and the metadata, but neither the revision nor the subtypes.

These gaps matter because this class exists to keep content per revision. Its typical faults are answering with the content of another revision, or labelling new content with an old number. Suppose content(8, counted) called the census and then returned an object still marked 7. Under the present lines calls goes from 1 to 2 in the first row, the expectation of callsForTwoInspections + 1 holds, and the test passes. The returned object is never looked at, so the fault goes unnoticed.

The subtype check is weak in a similar way. The census reports page "P" with one "Text" annotation, and the test asks only that the outer map has as many entries as there are annotations. A map holding "P" with "Text" set to 5, or holding another page altogether, has size 1 and passes. Comparing the whole map with the expected one rejects both, and it still covers the size check, since equal maps have equal sizes.

I put the checks of a result into one local lambda, expectContent, which takes the content, the expected revision and the expected number of annotations. The alternative is to repeat the four checks at each call, but that repetition is how the read came to check less than the inspection does. With a shared lambda, both operations have to meet the same expectations. A second lambda, inspected, runs content for a given revision and returns what failureOf caught, so revisions 7 and 8 go through the same path and the failure code is compared each time.

I do not assume that the shared subtype value can be compared or dereferenced directly. The test already uses its arrow operator, so I build a plain map from begin() to end() and compare that. The map type is long and now appears several times, so it gets the alias Subtypes, which the stand-in census uses as well. For AnnotationInfo I keep the count: I would have to check which members or comparison it offers, and the count together with the subtype map already tells the two outcomes apart.

The declaration of read says that its result is kept nowhere, and the test should pin that down from the outside. After reading revision 9, I inspect revision 8 once more. In a row whose content is kept, calls goes 1, 2, 3 and then stays at 3. In the resourceLimit row nothing is kept, so it goes 2, 3, 4 and then 5. That is why the last expectation adds 3 when contentFails is set and 2 otherwise. The count right after the read also shows that the read asks the census exactly once.

The table has a row where the command is cancelled and the census notices it through RunningCommand::step, but none where the census itself ends with FailureCode::cancelled. These are different situations: in the first, the inspection shields the census and gets its annotation, while in the second there is a real failure to classify. The contract in the header takes any census failure but memory as empty for content, and lets cancelled through for read. The new row therefore expects no content failure, a cancelled read, 0 annotations and one call for the two inspections.

The resourceLimit row always fails, so it proves that the census is called again but not that the call is of any use. After the table I therefore use one inspection with changing censuses. The first call for revision 7 is refused with resourceLimit, and the second, with found, must report one annotation. A third call with the refusing census must still report that annotation, because the content is kept by then and the census is not asked.

The same sequence covers a fresh read of a revision that is already kept, which revision 9 cannot show. Reading 7 with the refusing census must fail with resourceLimit, so the read does not fall back on the kept content. Reading 7 with a census that fails with FailureCode::page must give empty lists while still reporting revision 7 and the author. Afterwards content for 7 still has its one annotation, so neither read replaced it.

This part runs without an active RunningCommand. That is fine, because step and the section guards are documented as harmless when no command is current, and none of these censuses calls step anyway. I leave out what an inspection of the older revision gives after a newer one failed, since the header does not promise whether the earlier content survives, and a test should not turn an implementation detail into a rule. The final check of metadata without a document stays as it is.

@@ -8,6 +8,9 @@
 namespace {
 
 using DocumentInspectionTest = SessionTest;
+
+// How many annotations of each subtype each page has, by page id.
+using Subtypes = std::map<std::string, std::map<std::string, std::int64_t>>;
 
 // How the content of a revision is read, kept and refused, whatever the census does: the census is a
 // stand-in counting its calls, the metadata that of a real document (an empty title, the author
@@ -26,7 +29,7 @@
     const auto found = [] {
         PageCensusCache::Census census;
         census.items.push_back(AnnotationInfo{"N-1", "note", "P"});
-        census.subtypes = std::map<std::string, std::map<std::string, std::int64_t>>{{"P", {{"Text", 1}}}};
+        census.subtypes = Subtypes{{"P", {{"Text", 1}}}};
         return census;
     };
     const auto failing = [](FailureCode code) {
@@ -42,6 +45,8 @@
         {"a census reporting its progress, cancelled", reporting, true, std::nullopt, FailureCode::cancelled,
          1, 1},
         {"a page that does not load", failing(FailureCode::page), false, std::nullopt, std::nullopt, 0, 1},
+        {"a census that ends as cancelled", failing(FailureCode::cancelled), false, std::nullopt,
+         FailureCode::cancelled, 0, 1},
         {"a document past what the census reads", failing(FailureCode::resourceLimit), false,
          FailureCode::resourceLimit, FailureCode::resourceLimit, 0, 2},
     };
@@ -49,6 +54,16 @@
     const pdfium::Document document = pdfium::Document::load(bytes->data(), bytes, nullptr);
     ASSERT_TRUE(document);
     const std::map<std::string, std::string> metadata{{"Author", "Ada"}};
+    // What `found` reports when there is an annotation, empty lists when there is none.
+    const auto expectContent = [&](const DocumentInspection::Content& content, std::int64_t revision,
+                                   size_t annotations) {
+        const Subtypes expected = annotations == 0 ? Subtypes{} : Subtypes{{"P", {{"Text", 1}}}};
+        const Subtypes reported(content.annotationSubtypes->begin(), content.annotationSubtypes->end());
+        EXPECT_EQ(content.revision, revision);
+        EXPECT_EQ(content.annotations.size(), annotations);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(content.metadata, metadata);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunningCommand command("i", CommandChannel::ui, ResourceLimits::unlimited(), nullptr);
@@ -60,28 +75,42 @@
             return c.census();
         };
         DocumentInspection inspection(document);
+        const auto inspected = [&](std::int64_t revision) {
+            return failureOf(
+                [&] { expectContent(inspection.content(revision, counted), revision, c.annotations); });
+        };
         for (int inspections = 0; inspections < 2; ++inspections) {
-            const Thrown thrown = failureOf([&] {
-                const DocumentInspection::Content& content = inspection.content(7, counted);
-                EXPECT_EQ(content.revision, 7);
-                EXPECT_EQ(content.annotations.size(), c.annotations);
-                EXPECT_EQ(content.annotationSubtypes->size(), c.annotations);
-                EXPECT_EQ(content.metadata, metadata);
-            });
+            const Thrown thrown = inspected(7);
             EXPECT_EQ(thrown.code, c.contentFails) << thrown;
         }
         EXPECT_EQ(calls, c.callsForTwoInspections);
         // The next revision is read again.
-        failureOf([&] { inspection.content(8, counted); });
+        const Thrown next = inspected(8);
+        EXPECT_EQ(next.code, c.contentFails) << next;
         EXPECT_EQ(calls, c.callsForTwoInspections + 1);
 
-        const Thrown thrown = failureOf([&] {
-            const DocumentInspection::Content content = inspection.read(9, counted);
-            EXPECT_EQ(content.annotations.size(), c.annotations);
-            EXPECT_EQ(content.metadata, metadata);
-        });
+        const Thrown thrown =
+            failureOf([&] { expectContent(inspection.read(9, counted), 9, c.annotations); });
         EXPECT_EQ(thrown.code, c.readFails) << thrown;
+        EXPECT_EQ(calls, c.callsForTwoInspections + 2);
+        // That read is kept nowhere: a revision kept before it still is.
+        const Thrown again = inspected(8);
+        EXPECT_EQ(again.code, c.contentFails) << again;
+        EXPECT_EQ(calls, c.callsForTwoInspections + (c.contentFails ? 3 : 2));
     }
+    // A revision refused for memory is read by the next inspection whose census succeeds, and kept from
+    // then on; a fresh read of it asks the census again and leaves what is kept alone.
+    DocumentInspection inspection(document);
+    const DocumentInspection::Census refusing = failing(FailureCode::resourceLimit);
+    const std::optional<FailureCode> refused = FailureCode::resourceLimit;
+    const Thrown first = failureOf([&] { inspection.content(7, refusing); });
+    EXPECT_EQ(first.code, refused) << first;
+    expectContent(inspection.content(7, found), 7, 1);
+    expectContent(inspection.content(7, refusing), 7, 1);
+    const Thrown fresh = failureOf([&] { inspection.read(7, refusing); });
+    EXPECT_EQ(fresh.code, refused) << fresh;
+    expectContent(inspection.read(7, failing(FailureCode::page)), 7, 0);
+    expectContent(inspection.content(7, refusing), 7, 1);
     // Without a document there is nothing to read metadata from.
     EXPECT_TRUE(DocumentInspection(pdfium::Document()).metadata().empty());
 }
